The marker tests write a capture status with its flag, then reset the flag and remove the file. They do not cover writing without announcing, looking at a marker without consuming it, or overwriting a longer text with a shorter one. They also never compare the stored bytes with plain UTF-8. Please cover these cases for the capture status, because separate applets depend on that exchange.

In refusesWhatIsNotPrivate the capture status goes through one sequence: writeCaptureStatus(text, true), a check that the file exists, isCaptureStatusAvailable(true), then readCaptureStatus(read, true). All three calls take their bool argument as true, so this sequence never shows what false does to a marker that is really there. The file check only asks whether captureStatus exists, and the text is compared only after the library's own reader has decoded it. A writer and a reader that agreed on some other encoding would therefore satisfy both checks.

The interface of the marker functions promises more than that. Files hold UTF-8 without a BOM and are replaced whole on every write, the flag is raised only on request, and resetting the flag and removing the file are separate choices. Sibling applets probably rely on each of these promises, since one may prepare a text before announcing it, or look at a marker that another one is meant to consume.

The byte comparison needs a reader that does not go through the library, so I want a small private helper, contentOf, built on QFile, which returns an empty QByteArray when the file cannot be opened. In the existing test it follows the existence check and expects text.toUtf8() when ok is true and an empty array otherwise. The other cases belong in a slot of their own. The existing test is driven by rows about folders, and repeating the same flag sequence for every row would only obscure its purpose. I build the path from userTempPath(), so the new slot does not hard-code where init puts the folder.

Take the text "<content_info>Größe 日本</content_info>", which is 43 bytes in UTF-8. If a three-byte BOM preceded it and the reader dropped that BOM, the present existence and round-trip checks would still pass. The new comparison would see 46 bytes and fail. For replacement, the slot writes that text first with the flag argument false, then "<b>ü</b>", which is 9 bytes. Any tail of the longer text left in the file makes the second comparison fail, whereas the present sequence writes only once and cannot detect it.

The order within the slot matters. The unannounced write has to come first, while the settings store for this test is still fresh, because I do not want to assume whether false would lower a flag that is already raised. The look with false runs twice, since a single pass could not reveal that the first look had consumed the flag or the file. After that, resetting the flag must leave the bytes in place, and only the read with true may make the file disappear. I leave clearCaptureStatus out, because its declaration does not settle what it returns when there is nothing to clear.

@@ -36,6 +36,13 @@
             : QString();
     }
 
+    // The raw bytes of a file, read without the library; empty if it is missing.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     const QByteArray m_tmpdir = qgetenv("TMPDIR");
 
@@ -50,6 +57,33 @@
             QSettings::NativeFormat, QSettings::UserScope, m_root->filePath(u"user"_qs));
     }
     void cleanup() { qputenv("TMPDIR", m_tmpdir); }
+    void keepsMarkerUntilConsumed()
+    {
+        const QString path = userTempPath() + u"/captureStatus";
+        const QString first = u"<content_info>Größe 日本</content_info>"_qs;
+        const QString second = u"<b>ü</b>"_qs;
+        // Without the flag the text is stored, but not announced.
+        QVERIFY(writeCaptureStatus(first, false));
+        QCOMPARE(contentOf(path), first.toUtf8());
+        QVERIFY(!isCaptureStatusAvailable(false));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(writeCaptureStatus(second, true));
+        QCOMPARE(contentOf(path), second.toUtf8());
+        // Looking consumes neither the flag nor the file.
+        QString read;
+        for (int i = 0; i < 2; ++i) {
+            read.clear();
+            QVERIFY(isCaptureStatusAvailable(false));
+            QVERIFY(readCaptureStatus(read, false));
+            QCOMPARE(read, second);
+        }
+        // Resetting the flag leaves the file to the read that removes it.
+        QVERIFY(isCaptureStatusAvailable(true));
+        QVERIFY(!isCaptureStatusAvailable(false));
+        QCOMPARE(contentOf(path), second.toUtf8());
+        QVERIFY(readCaptureStatus(read, true));
+        QVERIFY(!QFile::exists(path));
+    }
     void refusesWhatIsNotPrivate_data()
     {
         // The runtime folder, what stands at <tmp>/zpv-<uid> before the
@@ -95,6 +129,7 @@
         const QString text = u"<content_info>Größe 日本</content_info>"_qs;
         QCOMPARE(writeCaptureStatus(text, true), ok);
         QCOMPARE(QFile::exists(expected + u"/captureStatus"), ok);
+        QCOMPARE(contentOf(expected + u"/captureStatus"), ok ? text.toUtf8() : QByteArray());
         QCOMPARE(isCaptureStatusAvailable(true), ok);
         QString read;
         QCOMPARE(readCaptureStatus(read, true) && read == text, ok);
